The approval expiry tests only ever have one wait open at a time, and they only know one expiring timeout, 30 minutes. So nothing checks that a poll judges several open waits separately, or what happens to a stored wait when the server restarts with a different approval timeout.

Please cover these cases: 
- an older and a younger wait open together
- an answer to one overdue wait while another is overdue in the same poll
- a restart with a longer timeout, a shorter one, or one switched on after none

Existing checks must stay as strict as they are.

The expiry rule has two inputs, the stored start of a wait and the approval timeout of the runner that polls. The present tests hardly vary either of them. `ExpectExpired` builds its expected reason from `kExpiryTimeout`, so it can only describe a run that ended under that one timeout. The test without a timeout sets `approval_timeout` to zero, lets a year pass and stops there, which says nothing about what a later runner does with that old wait.

The other gap is the number of waits. The present tests open one run, settle it and move on, so a poll never finds two runs waiting. A runner that took the age of the oldest wait and applied it to every paused run would probably pass today. So would one that stopped handling expired waits after the first one that turned out to be answered already. Both would be bad in production, where many runs can wait at once.

What I want to pin down follows from how the runner describes itself. Its `approval_timeout` is documented as counting from the step's stored start time, so across restarts, and each tick is said to fail the approval steps that have waited too long, in the plural. The step repository lists such waits for all executions, the longest waiting first. I therefore expect these cases to pass with the program as it stands, and I treat them as guards and not as a behaviour change.

The fixture needs one option before the cases can be written, namely a timeout per restart. `MakeRunner` copies `approval_timeout` from the engine when it is called, so setting the member afterwards has no effect on an existing runner. A small `RestartRunner(timeout)` helper drops the old runner, sets the member and makes the new runner in that order. This keeps a test from changing the value and then polling with a runner that still has the old one.

`ExpectExpired` gets the matching option, a `timeout` parameter that defaults to `kExpiryTimeout`. Existing calls with only a run keep checking exactly what they check now. I could compare only the states in the new cases and leave the helper alone, but then the reason text would go unchecked just where it matters: a user who reads the wrong number of minutes in the error is misled. I also prefer calling `ApprovalExpiredReason(timeout)` to writing out further literal texts, because the first test already pins the wording for 30 minutes.

The opposite outcome deserves a helper too. The pair of checks that the run is "paused" and its step "ok" is "awaiting_approval" stands in two tests, and the new cases need it twice more. `ExpectStillWaiting` holds those same two comparisons, so replacing the pairs with it loses nothing.

For the changed timeout, take a wait that is 30 minutes and one second old. Under a runner with the usual timeout it is overdue. After `RestartRunner(2 * kExpiryTimeout)` the same wait has to stay open, since its limit is now 60 minutes. Advancing by `kExpiryTimeout - 1s` brings its age to exactly 60 minutes, and the next poll must end it. With the present `ExpectExpired` the expected message would still be the one for 30 minutes and the check would presumably fail, while the new call asks for the reason that belongs to 60 minutes.

The shorter timeout goes in the same test with a fresh run. That run waits ten minutes under the 60-minute runner, then the runner is replaced by one with a ten-minute timeout, and the first poll must fail it. If the wait were counted from the restart, its age would be zero and the run would stay paused, so this case separates the stored start from the runner's own start. The test without a timeout gains a similar ending: after the year has passed, a restart with `kExpiryTimeout` ends the wait at the first poll.

For two waits of different age, the older run pauses first, the clock moves 20 minutes, the younger run pauses, and the clock moves by the remaining ten. At the poll the waits are 30 and 10 minutes old. The older one must be expired and the younger one untouched. I then approve the younger run and drive it to "success", because a wait that merely looks open but no longer accepts an answer would be a failure as well.

The mixed case needs both waits overdue in one poll. The first run pauses, one minute passes, the second pauses, and then the full timeout passes, so their ages are 31 and 30 minutes. The `after_list` hook approves the first run once the runner has its listing, so the runner holds two candidates of which one is already settled. Since the longest waiting comes first, the settled one should be handled before the other, which is the order that would expose an early exit from the loop. The second run must be expired after that same poll, and the first must keep its decision "approved" and reach "success".

I leave rejections out of this. A rejected wait is a different kind of answer, and it would widen the subject from which waits expire to what each answer stores. I also use no real threads here, because the hook and the fake clock make every one of these orders deterministic.

One assumption remains to be checked: starting a second run of the same definition while the first is paused must be allowed by the manual trigger. The repository counts unfinished runs up to a cap, which suggests a quota well above two, so I expect no obstacle. Finally, the opening comment describes the timeout without saying whose it is, so I make it say that the polling runner's timeout applies and that each wait is measured on its own.

@@ -1,6 +1,7 @@
 // Approval waits that nobody answers: the step runner fails the step and its run once the wait is
-// older than the approval timeout (measured from the stored start of the wait, so across a
-// restart), and an answer that comes at the same moment either wins whole or loses whole.
+// older than the approval timeout of the runner that polls (each wait measured from its own stored
+// start, so across a restart, also one that changes the timeout), and an answer that comes at the
+// same moment either wins whole or loses whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,12 @@
   StepRef OkRef(const WorkflowExecution& run) {
     return engine_.Ref(run, engine_.Steps(run.id)["ok"].id);
   }
+  // A restarted server whose approval timeout is now `timeout`.
+  void RestartRunner(base::Duration timeout) {
+    runner_.reset();
+    engine_.approval_timeout = timeout;
+    runner_ = engine_.MakeRunner();
+  }
   // What `ApproveStep` writes, by another writer that does not take the execution's lock.
   void ApproveBehindTheRunnersBack(const WorkflowExecution& run) {
     WorkflowExecutionStep ok = engine_.Steps(run.id)["ok"];
@@ -91,9 +98,14 @@
     resumed.state = "running";
     ASSERT_TRUE(engine_.executions->UpdateIf(ExpiryBg(), resumed, {kStatePaused}));
   }
-  void ExpectExpired(const WorkflowExecution& run) {
+  void ExpectStillWaiting(const WorkflowExecution& run) {
+    EXPECT_EQ(engine_.Get(run.id).state, "paused");
+    EXPECT_EQ(engine_.Steps(run.id)["ok"].state, "awaiting_approval");
+  }
+  // `timeout` is that of the runner that ended the wait.
+  void ExpectExpired(const WorkflowExecution& run, base::Duration timeout = kExpiryTimeout) {
     auto steps = engine_.Steps(run.id);
-    const std::string reason = ApprovalExpiredReason(kExpiryTimeout);
+    const std::string reason = ApprovalExpiredReason(timeout);
     EXPECT_EQ(steps["ok"].state, "failed");
     EXPECT_EQ(steps["ok"].error_message, reason);
     EXPECT_EQ(steps["ok"].outputs["decision"], "expired");
@@ -121,8 +133,7 @@
   WorkflowExecution run = Paused();
   clock_.Advance(kExpiryTimeout - 1s);
   runner_->PollOnce();
-  EXPECT_EQ(engine_.Get(run.id).state, "paused");
-  EXPECT_EQ(engine_.Steps(run.id)["ok"].state, "awaiting_approval");
+  ExpectStillWaiting(run);
 
   clock_.Advance(1s);
   runner_->PollOnce();
@@ -144,14 +155,50 @@
   ExpectExpired(run);
 }
 
+// Two waits that started apart: the older one ends by its own start, the younger one goes on and
+// still takes an answer.
+TEST_F(ApprovalExpiryTest, EachWaitIsMeasuredFromItsOwnStart) {
+  WorkflowExecution older = Paused();
+  clock_.Advance(20min);
+  WorkflowExecution younger = Paused();
+  clock_.Advance(kExpiryTimeout - 20min);
+  runner_->PollOnce();
+  ExpectExpired(older);
+  ExpectStillWaiting(younger);
+  ASSERT_TRUE(engine_.control->ApproveStep(ExpiryBg(), OkRef(younger), "in time"));
+  WorkflowExecution done = engine_.Drive(*runner_, younger.id);
+  EXPECT_EQ(done.state, "success") << done.error_message;
+}
+
 TEST_F(ApprovalExpiryTest, WithoutATimeoutAWaitNeverExpires) {
-  engine_.approval_timeout = base::Duration::zero();
-  runner_ = engine_.MakeRunner();
+  RestartRunner(base::Duration::zero());
   WorkflowExecution run = Paused();
   clock_.Advance(24h * 365);
   runner_->PollOnce();
-  EXPECT_EQ(engine_.Get(run.id).state, "paused");
-  EXPECT_EQ(engine_.Steps(run.id)["ok"].state, "awaiting_approval");
+  ExpectStillWaiting(run);
+  // A timeout switched on later counts the whole stored wait.
+  RestartRunner(kExpiryTimeout);
+  runner_->PollOnce();
+  ExpectExpired(run);
+}
+
+// A restart that changes the timeout: a wait already stored is held to the new one.
+TEST_F(ApprovalExpiryTest, ARestartHoldsAStoredWaitToTheNewTimeout) {
+  const base::Duration longer = 2 * kExpiryTimeout, shorter = 10min;
+  WorkflowExecution run = Paused();
+  clock_.Advance(kExpiryTimeout + 1s);
+  RestartRunner(longer);
+  runner_->PollOnce();
+  ExpectStillWaiting(run);
+  clock_.Advance(kExpiryTimeout - 1s);
+  runner_->PollOnce();
+  ExpectExpired(run, longer);
+
+  WorkflowExecution next = Paused();
+  clock_.Advance(shorter);
+  RestartRunner(shorter);
+  runner_->PollOnce();
+  ExpectExpired(next, shorter);
 }
 
 // An answer that lands after the runner found the wait expired: the answer stands whole (the
@@ -177,6 +224,23 @@
     EXPECT_EQ(done.state, "success") << done.error_message;
     EXPECT_EQ(engine_.Steps(run.id)["b"].state, "success");
   }
+}
+
+// Two waits expired in one poll, the first of them answered after the listing: its answer stands,
+// and the other wait still ends in that poll.
+TEST_F(ApprovalExpiryTest, AnAnswerToOneExpiredWaitDoesNotSpareTheOther) {
+  WorkflowExecution answered = Paused();
+  clock_.Advance(1min);
+  WorkflowExecution ignored = Paused();
+  clock_.Advance(kExpiryTimeout);
+  steps_->after_list = [&] {
+    ASSERT_TRUE(engine_.control->ApproveStep(ExpiryBg(), OkRef(answered), "in time"));
+  };
+  runner_->PollOnce();
+  ExpectExpired(ignored);
+  EXPECT_EQ(engine_.Steps(answered.id)["ok"].outputs["decision"], "approved");
+  WorkflowExecution done = engine_.Drive(*runner_, answered.id);
+  EXPECT_EQ(done.state, "success") << done.error_message;
 }
 
 // An approval and the runner's poll at the same moment, many times: exactly one of them decides
